The broken-picture test for the about window asks for the error before showing the window, so a showing that has to decode bad data itself goes unchecked. Cover that order too, and correct the comment claiming the error exists right after construction.

The test builds a TAboutForm from the bytes "not a picture" and calls pictureError() straight away. The comment above that call says the error is already there after construction. That contradicts the contract in the class header, which says that the picture is decoded when first needed, either in pictureError() or at the first showing. The call in the test therefore triggers the decoding itself, and any later showing finds the work already done.

This makes the test weaker than it looks. A user who opens the window normally takes the other route, where showAbout() is the first to need the picture. Suppose showAbout() failed on bad data, or marked the picture as decoded without keeping the reason. With the present order, pictureError() still returns a text containing "Not a JPEG file", because it runs first, and the fault passes unnoticed. When the same bytes go through showAbout() first, a lost reason leaves pictureError() without that text, and the check fails.

I keep the existing case as it is, because asking before the showing is a valid use and its checks are sound. Only its comment changes, to say that asking for the error is what decodes the picture. Reordering the calls inside that test would merely swap one untested route for the other, and calling pictureError() again after the showing would still not make the showing do the decoding. A separate test with a fresh form is the simplest way to reach the second route, since a form decodes its picture once.

The new test must not call pictureError() before showAbout(), and a comment says so, because an innocent early check would undo its purpose. After the showing it pins down that the window is visible, that it measures 500 x 350 screen pixels, that the label's pixmap is null and that the reason can still be read. A left double-click must then hide the window, which shows that it still reacts to the mouse. All of this follows from the header's promise that the window works either way, so the form itself should need no change.

@@ -201,7 +201,7 @@
 TEST(AboutForm, BrokenPictureLeavesAWorkingEmptyWindowAndSaysWhy)
 {
     TAboutForm form(QByteArray("not a picture"));
-    // The error is already there after construction, before the window is shown.
+    // Asking for the error decodes the picture, so this works before the window is shown.
     EXPECT_TRUE(form.pictureError().contains(QStringLiteral("Not a JPEG file")))
         << qPrintable(form.pictureError());
     EXPECT_TRUE(form.Image()->pixmap().isNull());
@@ -212,5 +212,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The showing itself has to decode the broken picture here, so nothing may ask for the error
+// before showAbout().
+TEST(AboutForm, BrokenPictureDecodedByTheShowingLeavesAWorkingEmptyWindow)
+{
+    TAboutForm form(QByteArray("not a picture"));
+    form.showAbout();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(screenPixels(form, form.size()), QSize(500, 350));
+    EXPECT_TRUE(form.Image()->pixmap().isNull());
+    // The reason is kept for a caller who asks only afterwards.
+    EXPECT_TRUE(form.pictureError().contains(QStringLiteral("Not a JPEG file")))
+        << qPrintable(form.pictureError());
+    QTest::mouseDClick(form.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace tevrin
